The list view tests do not check two of the arguments that OnGetValueEvent and OnSetValueEvent hand to the owner. The handlers in the object list tests ignore the sender and the record index, so a wrong value in either would go unnoticed. An owner depends on them when one handler serves two views, or when the same object stands in the list twice. Please have the tests check both arguments for reads and edits in those situations, and the sender and record index of check box edits. Also cover editing a string list where two rows share an object.

Both events carry a sender, an object, a record index and a binding index, and OnSetValueEvent adds the new value. The fixture's get handler in ShowNamesAndWeights names only the object and the binding, and leaves the TCustomListDataSource pointer and the first int unnamed. The set handlers in the edit test and in the check box test leave those two unnamed as well. Whatever arrives in the unnamed positions is accepted silently.

A concrete input shows the gap. With a list of a and b, Cell(1, 0) asks for the name in row 1, and the present assertion expects the text "b". The handler computes that text from the object and from binding 0. If the model passed record index 0 or a null sender with the same object, the text would still be "b" and the assertion would still hold.

Those two arguments matter to an owner in particular situations. The same object can stand in two rows, and then the object pointer no longer identifies the row. One handler can also be assigned to two views, and then the object, the row and the column may all agree while only the sender differs. I want a test for each situation, since checking plain lists alone would not show why the arguments exist.

I need a way to keep what a handler received and compare it as a whole. I choose an alias, EventCall, for a std::tuple of the four arguments in the order in which the events pass them. A small struct would give the fields names, but it would need its own equality operator, and a printer as well if a failure is to be readable. A tuple already compares, and googletest already prints it.

Another option is to put the expectations inside the handlers. I decide against it, because a handler that is never called would then pass without checking anything, and each test would need its own handler with its own expected row. Recording the call and asserting afterwards keeps the handlers shared and the expectation next to the read or edit that causes it. A default EventCall has a null sender, so it cannot be mistaken for a real call.

I record the latest call and do not count calls. A view may ask for cells on its own account, for example to size its rows, and the number of such requests is not part of what an owner relies on. Right after Cell returns, the latest get call should be the one for that cell. Reads and edits go into separate members, lastGet and lastSet, so a read triggered by an edit cannot overwrite the record of that edit.

The recorders have to outlive the view, because the handlers stored in the view's controller write to them through this. The fixture already declares the objects and the list before the view for the same reason. I declare lastGet and lastSet next to them and extend the comment to mention the recorded calls.

The edit test currently installs its own handler, which writes only the name. I move that handler into the fixture as AcceptNamesAndWeights, since the new tests need it too, and let it write the weight for binding 1. A short Edit helper does for setData what Cell does for data. The existing expectations stay: the edit without a set event is still refused, the cell still reads "a", and the accepted edit still changes the name to "z". The weight edit sends 5 to column 1 and expects both a.weight equal to 5 and a recorded binding index of 1.

The weight value needs a little care. The fixture's columns may be bound as text, so the model could convert the number 5 to a string before it raises the event. The handler therefore reads it with toInt, which gives 5 either way, and the test makes no claim about the type of the variant that arrives.

For the repeated object I use the list a, b, a. Cell(0, 1) and Cell(2, 1) both give 1, because they read the same weight, so the cell text cannot separate them. The recorded calls can: one has record index 0 and the other has 2. If the index were looked up from the object, row 2 would probably report 0, and the new assertion would catch it. An edit of row 2 to 7 must report index 2, and row 0 must then show 7 as well, because both rows show one object.

For the shared handlers I give the fixture's view and a TListBandedTableView the same list, and copy both handlers from one controller to the other. Reading row 1, column 0 in either view yields "b" with the object b, record index 1 and binding index 0. Only the first element of the tuple differs, which is exactly what the test should isolate. I pick the banded view because its owner binds the columns in code, so BindColumn prepares its single column and the test covers that route too.

Check box edits arrive with Qt::CheckStateRole instead of Qt::EditRole, so the model probably handles them on a separate path. That makes it worthwhile to record the sender and the record index there as well. Checking row 1 must report the object second and index 1, and unchecking row 0 must report first and index 0. The set handler still writes the Boolean value, and the assertions on second.on and first.on remain.

The string list needs an edit case for a similar reason. Its rows 1 and 2 carry the same x, so an owner can find the right string only by the row number. The new handler writes to strings[row].Text. Editing row 2 to "last" must change that string and leave row 1 as "second". A wrong index of 1 would fail both assertions, so this test needs no recorder.

The comment at the top describes a cell request as passing the object and the binding index. That is true but incomplete, and it mirrors the gap in the checks, so I name all four arguments there and say that an edit adds the new value. The only new include is the standard tuple header. The views and the data sources themselves need no change, because these expectations follow from the event signatures they already declare.

@@ -2,13 +2,15 @@
  * Checks a table view whose rows are untyped object pointers from a caller's list and whose cells
  * are supplied by callbacks. The data source turns rows into objects, the controller holds the
  * columns, the focus and the events, and the tests read and write through the Qt model in front of
- * them. A cell request passes the row's object and the column's binding index to OnGetValueEvent,
- * and an edit goes the other way through OnSetValueEvent. The last test covers the variant whose
- * rows are strings with attached objects.
+ * them. A cell request passes the data source, the row's object, the record index and the column's
+ * binding index to OnGetValueEvent, and an edit goes the other way through OnSetValueEvent with the
+ * new value added. The last test covers the variant whose rows are strings with attached objects.
  */
 #include "materials/controls/ListDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace materials {
 namespace {
@@ -17,6 +19,10 @@
     QString name;
     int weight;
 };
+
+// What an event handler received, in the order the events pass it: the sender, the row's object, the
+// record index and the binding index. A tuple brings the comparison and the printing with it.
+using EventCall = std::tuple<TCustomListDataSource*, void*, int, int>;
 
 class ControlsListView : public ::testing::Test {
 protected:
@@ -29,8 +35,22 @@
     QVariant Cell(int row, int column) const {
         return view.model()->data(view.model()->index(row, column), Qt::DisplayRole);
     }
+    bool Edit(int row, int column, const QVariant& value) {
+        return view.model()->setData(view.model()->index(row, column), value, Qt::EditRole);
+    }
+    void AcceptNamesAndWeights() {
+        view.GetDataController().OnSetValueEvent = [this](TCustomListDataSource* sender, void* o, int recordIndex,
+                                                          int binding, const QVariant& v) {
+            lastSet = EventCall(sender, o, recordIndex, binding);
+            auto* row = static_cast<GridRowObject*>(o);
+            if (binding == 0) row->name = v.toString();
+            if (binding == 1) row->weight = v.toInt();
+        };
+    }
     void ShowNamesAndWeights() {
-        view.GetDataController().OnGetValueEvent = [](TCustomListDataSource*, void* o, int, int binding) -> QVariant {
+        view.GetDataController().OnGetValueEvent = [this](TCustomListDataSource* sender, void* o, int recordIndex,
+                                                          int binding) -> QVariant {
+            lastGet = EventCall(sender, o, recordIndex, binding);
             auto* row = static_cast<GridRowObject*>(o);
             // Both branches are wrapped in QVariant because a QString and an int have no common
             // type for the conditional operator.
@@ -38,10 +58,11 @@
         };
     }
 
-    // The objects and the list are declared before the view, so they are still alive when the view
-    // is destroyed.
+    // The objects, the list and the recorded calls are declared before the view, so they are still
+    // alive when the view is destroyed.
     GridRowObject a{"a", 1}, b{"b", 2}, c{"c", 3};
     TList list;
+    EventCall lastGet, lastSet;
     TListTableView view;
     QStringList prepared;
 };
@@ -84,7 +105,9 @@
     EXPECT_EQ(Cell(1, 0).toString(), QString()) << "without the event every cell is empty";
     ShowNamesAndWeights();
     EXPECT_EQ(Cell(1, 0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(lastGet, (EventCall{view.GetDataSource(), &b, 1, 0}));
     EXPECT_EQ(Cell(1, 1).toInt(), 2);
+    EXPECT_EQ(lastGet, (EventCall{view.GetDataSource(), &b, 1, 1}));
 }
 
 TEST_F(ControlsListView, EditsGoToTheOwnerOrAreDropped) {
@@ -93,13 +116,15 @@
     ShowNamesAndWeights();
     // Without a set event the model answers false, which tells an editor that the value was not
     // taken, and the object keeps its name.
-    EXPECT_FALSE(view.model()->setData(view.model()->index(0, 0), QStringLiteral("z"), Qt::EditRole));
+    EXPECT_FALSE(Edit(0, 0, QStringLiteral("z")));
     EXPECT_EQ(Cell(0, 0).toString(), QStringLiteral("a"));
-    view.GetDataController().OnSetValueEvent = [](TCustomListDataSource*, void* o, int, int binding, const QVariant& v) {
-        if (binding == 0) static_cast<GridRowObject*>(o)->name = v.toString();
-    };
-    EXPECT_TRUE(view.model()->setData(view.model()->index(0, 0), QStringLiteral("z"), Qt::EditRole));
+    AcceptNamesAndWeights();
+    EXPECT_TRUE(Edit(0, 0, QStringLiteral("z")));
     EXPECT_EQ(a.name, QStringLiteral("z"));
+    EXPECT_EQ(lastSet, (EventCall{view.GetDataSource(), &a, 0, 0}));
+    EXPECT_TRUE(Edit(0, 1, 5));
+    EXPECT_EQ(a.weight, 5);
+    EXPECT_EQ(lastSet, (EventCall{view.GetDataSource(), &a, 0, 1}));
 }
 
 TEST_F(ControlsListView, ABooleanColumnIsACheckBoxPostedAtOnce) {
@@ -121,15 +146,19 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid()) << "no text beside the box";
-    checks.GetDataController().OnSetValueEvent = [](TCustomListDataSource*, void* o, int, int, const QVariant& v) {
+    checks.GetDataController().OnSetValueEvent = [this](TCustomListDataSource* sender, void* o, int recordIndex,
+                                                        int binding, const QVariant& v) {
+        lastSet = EventCall(sender, o, recordIndex, binding);
         static_cast<Row*>(o)->on = v.toBool();
     };
     // Both directions are tried, second from false to true and first from true to false, and the
     // objects are read right after setData, with no separate posting step.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(second.on);
+    EXPECT_EQ(lastSet, (EventCall{checks.GetDataSource(), &second, 1, 0}));
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(first.on);
+    EXPECT_EQ(lastSet, (EventCall{checks.GetDataSource(), &first, 0, 0}));
 }
 
 TEST_F(ControlsListView, FocusFollowsObjectsInTheList) {
@@ -142,6 +171,46 @@
     // clearing it.
     EXPECT_FALSE(controller.FocusObject(&c));
     EXPECT_EQ(controller.GetFocusedIndex(), 1);
+}
+
+TEST_F(ControlsListView, AnObjectListedTwiceIsToldApartByTheRecordIndex) {
+    list << &a << &b << &a;
+    view.GetDataSource()->SetList(&list);
+    ShowNamesAndWeights();
+    AcceptNamesAndWeights();
+    EXPECT_EQ(Cell(0, 1).toInt(), 1);
+    EXPECT_EQ(lastGet, (EventCall{view.GetDataSource(), &a, 0, 1}));
+    // Row 2 has the object of row 0 again, so only the record index says which row is meant.
+    EXPECT_EQ(Cell(2, 1).toInt(), 1);
+    EXPECT_EQ(lastGet, (EventCall{view.GetDataSource(), &a, 2, 1}));
+    EXPECT_TRUE(Edit(2, 1, 7));
+    EXPECT_EQ(lastSet, (EventCall{view.GetDataSource(), &a, 2, 1}));
+    EXPECT_EQ(Cell(0, 1).toInt(), 7) << "both rows show the one object";
+}
+
+TEST_F(ControlsListView, ViewsSharingTheirHandlersAreToldApartByTheSender) {
+    list << &a << &b;
+    view.GetDataSource()->SetList(&list);
+    ShowNamesAndWeights();
+    AcceptNamesAndWeights();
+    // The banded view has no Loaded, so its column is bound in code. It shows the same list, which
+    // leaves the sender as the only difference between the calls of the two views.
+    TListBandedTableView banded;
+    banded.AddColumn(QStringLiteral("Имя"));
+    banded.BindColumn(0, QMetaType(QMetaType::QString));
+    banded.GetDataSource()->SetList(&list);
+    banded.GetDataController().OnGetValueEvent = view.GetDataController().OnGetValueEvent;
+    banded.GetDataController().OnSetValueEvent = view.GetDataController().OnSetValueEvent;
+    QAbstractItemModel& model = *banded.model();
+    EXPECT_EQ(Cell(1, 0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(lastGet, (EventCall{view.GetDataSource(), &b, 1, 0}));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("b"));
+    EXPECT_EQ(lastGet, (EventCall{banded.GetDataSource(), &b, 1, 0}));
+    EXPECT_TRUE(Edit(1, 0, QStringLiteral("y")));
+    EXPECT_EQ(lastSet, (EventCall{view.GetDataSource(), &b, 1, 0}));
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("z"), Qt::EditRole));
+    EXPECT_EQ(lastSet, (EventCall{banded.GetDataSource(), &b, 1, 0}));
+    EXPECT_EQ(b.name, QStringLiteral("z"));
 }
 
 TEST(ControlsStringListView, RowsCarryTheStringsObjectsAndColumnsAreBoundInCode) {
@@ -160,6 +229,13 @@
     // x is attached to rows 1 and 2, and the search gives the first match.
     EXPECT_EQ(view.GetDataSource()->GetRecordIndex(&x), 1);
     EXPECT_EQ(view.model()->data(view.model()->index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("third"));
+    // An edit goes by the row number too: rows 1 and 2 share x, and only the string of row 2 may change.
+    view.GetDataController().OnSetValueEvent = [&](TCustomListDataSource*, void*, int row, int, const QVariant& v) {
+        strings[row].Text = v.toString();
+    };
+    EXPECT_TRUE(view.model()->setData(view.model()->index(2, 0), QStringLiteral("last"), Qt::EditRole));
+    EXPECT_EQ(strings[1].Text, QStringLiteral("second"));
+    EXPECT_EQ(strings[2].Text, QStringLiteral("last"));
 }
 
 }  // namespace
